When a loaded scene file contains links that it cannot hold, the "Error: " lines say which plug lost an input, dependencies or outputs, but not which plugs were at the other end. By then the link is gone, so the user cannot tell what to connect again, or which entry of a long list was bad. Please have these reports also name the plugs at the other end, with the reason for each dropped list entry. A badly damaged file must not flood the terminal. The existing "Error: " lines, return values and kept links must stay as they are.

The checks that complete a loaded plug's links remove whatever contradicts the file and write one "Error: " line for each kind of damage. That line always describes the plug being checked. For the two ends of a link this is only half the information, and the missing half is lost immediately afterwards, because input_ is set to null or the list is swapped for the kept entries.

The dependency check in dropUnresolvedLinks is the least informative. Its loop skips an entry for three different reasons: the entry is the plug itself, it belongs to another block, or it is already in kept. Afterwards the code only compares kept.size() with affected_.size(). All three cases therefore end in the same line, which says that dependencies outside the node were dropped. For a repeated entry or a self-dependency that wording points the user in the wrong direction.

As an example, take :Transform1.pos, whose record resolves to the dependencies :Transform1.mat, :Transform1.pos, :Transform1.mat and :Clock0.time. Today kept ends up with one entry out of four, and the user reads only that dependencies of :Transform1.pos outside its node were dropped. With the new behaviour the same line is followed by three indented lines: :Transform1.pos is the plug itself, :Transform1.mat is listed more than once, and :Clock0.time is not a plug of this node. The kept list is still :Transform1.mat alone, and the function still returns false.

The reason for dropping an entry is known only inside the loop, so that is where it has to be recorded. I turn the combined skip condition into a chain of tests in the same order, with the push into kept as the last branch. Every entry that reaches no push is recorded exactly once, so "something was recorded" is equivalent to the old size comparison, and the "Error: " line appears in exactly the same cases as before.

Three places collect such entries: dependencies, repeated outputs and foreign outputs. I want one small collector for them in an unnamed namespace, called DroppedLinks. It takes the plug at the other end, a short reason and optionally a second plug that the reason refers to. It needs only describe(), which is public, so the class declaration in the header does not have to change. describe() gives the path as a command line names the plug, which is the form a user needs to make the link again.

The number of entries has to be bounded. A damaged record can list the same id thousands of times, and one line per entry would bury the error itself. The collector keeps the first eight texts and counts the rest. If a record lists one output twelve times, eleven of those entries are repeats. Today that gives a single line; the new output is that line, eight detail lines and then "  and 3 more". The path is built only for entries that will be printed, so the cap also limits the cost of describe().

This is also why the second plug is passed as a pointer and not as finished text. In dropForeignOutputs the useful reason is which plug really feeds the output, and composing that text at the call would describe the feeder for every entry, including those beyond the cap. The collector can apply the cap first and then describe both plugs.

In dropForeignOutputs an output is kept only while its input_ points back at this plug. The remaining cases are an output with no input at all and one fed by some other plug, yet the existing line says "fed by another plug" for both. Suppose a plug lists B and C as outputs and C's input is D. Today B is kept and neither C nor D is named. Afterwards the detail line reads that C is fed by D, and an output without an input is reported as having none. I test for null before describing the feeder, so nothing is dereferenced that could be null.

Dropped inputs need something simpler, because there is only one source. A second helper, reportDroppedInput, writes the source's path and its type name, and adds the destination's type when the two differ. A type mismatch is probably among the faults checkLoadedInput can report, and there both types are exactly what the user has to compare. The same line is useful for the other faults, since the path alone is enough to find the source.

That helper has to run while the source is still known. In checkLoadedInput the local source remains valid after the fault line, so the call fits directly below it. dropInputBecause and dropCycleClosingInput read input_ and then clear it, so the call goes before removeOutput. dropInputBecause already assumes that input_ is non-null, and its comment should say that the report relies on this too. It names the plug in about, which explains the refusal but does not say where the link came from.

I considered extending the existing lines instead, for instance by appending the source before the final full stop. I prefer to leave them alone. Other code or tests may probably match that text, and a list of names with reasons does not fit into one sentence. The detail lines are indented and carry no "Error: " prefix, so anything that counts errors by that prefix gets the same number as today.

Describing the other end must be safe during loading. The dependency loop already reads p->block_, dropForeignOutputs reads p->input_, and the input functions call removeOutput on the source or check it first. For repeated outputs the present loop only compares pointers, so describing them there is a new access. Those pointers come from the same resolved list that dropForeignOutputs dereferences, so they should be just as valid, but it is worth confirming that no plug is deleted between the fix-up pass and these checks.

Unresolved ids stay silent. They are removed before the loops run, and there is no plug to name for them. The comment with the example of A, null, this, A and P speaks of comparing counts, which is no longer how the decision is made, so it has to describe the recorded links and the lines they produce. The summary at the top of the file should mention the detail lines as well.

A test should load records that contain each kind of damage and check three things. The existing "Error: " line must still be there and appear once, the detail lines must name the expected plug and reason, and the kept links and the return value must match today's. The boundary of the cap needs two cases: eight dropped entries give eight lines and no count, while nine give eight lines and "  and 1 more". A sound record should write nothing at all.

@@ -4,8 +4,10 @@
  * registry of creators by type name, and the scene-file record. Reading a record sets
  * linksPending_ and leaves input, dependencies and outputs as placeholders that a FixupMap fills
  * from ids. DataBlock::finishLoad then calls the drop and check methods to remove links the file
- * cannot hold, and resolveLoadedStorage to give up storage before sharing. A record is written in
- * the order read takes it back: header, value when Stored, then links.
+ * cannot hold, and resolveLoadedStorage to give up storage before sharing. Under the "Error: "
+ * line of such a removal, indented lines name the plugs at the other end of the dropped links (the
+ * first few of a long list). A record is written in the order read takes it back: header, value
+ * when Stored, then links.
  */
 #include "graph/Plug.h"
 
@@ -670,6 +672,61 @@
 // ---------------------------------------------------------------------------------------------
 // Completing the links of a loaded plug (DataBlock::finishLoad)
 
+namespace {
+
+// The entries that one check drops from a list of links, for the lines under its "Error: " line:
+// one indented line per entry, naming the plug at the other end and why the entry went. These
+// lines carry no "Error: " of their own, since they belong to the error above them.
+class DroppedLinks {
+public:
+    // Notes a dropped entry. The line reads "<other> <why>", followed by the path of about when
+    // the reason refers to a further plug.
+    void add(const Plug* other, const char* why, const Plug* about = nullptr)
+    {
+        ++count_;
+        // A damaged record may repeat an id any number of times: past the limit entries are only
+        // counted, and their paths are not built.
+        if (lines_.size() >= MaxListed) return;
+        std::string line = "  ";
+        line += other->describe().c_str();
+        line += " ";
+        line += why;
+        if (about != nullptr) {
+            line += " ";
+            line += about->describe().c_str();
+        }
+        lines_.push_back(line);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Writes the noted lines in the order of the list, then how many entries were left out.
+    void print() const
+    {
+        for (const std::string& line : lines_) std::cerr << line << std::endl;
+        if (count_ > lines_.size())
+            std::cerr << "  and " << count_ - lines_.size() << " more" << std::endl;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 8;
+
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
+// The line under the "Error: " line of a dropped input: where the link came from, and both types
+// when they differ. To be called while the source is still known.
+void reportDroppedInput(const Plug* destination, const Plug* source)
+{
+    std::cerr << "  the input was " << source->describe() << " of type " << source->typeName();
+    if (source->typeId() != destination->typeId())
+        std::cerr << ", the plug is of type " << destination->typeName();
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 void Plug::forgetLinks()
 {
     // linksPending_ is cleared too, so the destructor takes the normal path and finds nothing to
@@ -682,34 +739,49 @@
 
 bool Plug::dropUnresolvedLinks()
 {
-    // Unresolved ids are dropped silently: the self-placeholder and null slots go before any count
-    // is compared. Example: affected read as A, null, this, A, P of another block becomes A, this,
-    // A, P, then kept holds A alone; 1 differs from 4, so the line is written and false returned.
+    // Unresolved ids are dropped silently: the self-placeholder and null slots go before any link
+    // is judged. Example: affected read as A, null, this, A, P of another block becomes A, this,
+    // A, P, then kept holds A alone; the other three were dropped, so the line is written with
+    // three lines under it, for this, A and P, and false returned.
     if (input_ == this) input_ = nullptr;
     affected_.erase(std::remove(affected_.begin(), affected_.end(), nullptr), affected_.end());
     outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), nullptr), outputs_.end());
     // A dependency reaches only plugs of the same block, each once.
     std::vector<Plug*> kept;
+    DroppedLinks lostDependencies;
     for (Plug* p : affected_) {
         // A self-dependency, one into another block, or a repeat counts as damage.
-        if (p == this || p->block_ != block_) continue;
-        if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+        if (p == this)
+            lostDependencies.add(p, "is the plug itself");
+        else if (p->block_ != block_)
+            lostDependencies.add(p, "is not a plug of this node");
+        else if (std::find(kept.begin(), kept.end(), p) != kept.end())
+            lostDependencies.add(p, "is listed more than once");
+        else
+            kept.push_back(p);
     }
     bool sound = true;
-    if (kept.size() != affected_.size()) {
+    if (!lostDependencies.empty()) {
         std::cerr << "Error: dependencies of " << describe() << " outside its node were dropped."
                   << std::endl;
+        lostDependencies.print();
         sound = false;
     }
     affected_.swap(kept);
     // Each output once.
     std::vector<Plug*> outs;
+    DroppedLinks repeatedOutputs;
     // Repeats are removed, keeping first occurrences; unlike dependencies, outputs in other blocks
     // stay.
-    for (Plug* p : outputs_)
-        if (std::find(outs.begin(), outs.end(), p) == outs.end()) outs.push_back(p);
-    if (outs.size() != outputs_.size()) {
+    for (Plug* p : outputs_) {
+        if (std::find(outs.begin(), outs.end(), p) == outs.end())
+            outs.push_back(p);
+        else
+            repeatedOutputs.add(p, "is listed more than once");
+    }
+    if (!repeatedOutputs.empty()) {
         std::cerr << "Error: repeated outputs of " << describe() << " were dropped." << std::endl;
+        repeatedOutputs.print();
         sound = false;
     }
     outputs_.swap(outs);
@@ -732,6 +804,7 @@
         fault = "its input does not list it as an output";
     if (fault == nullptr) return true;
     std::cerr << "Error: input of " << describe() << " dropped: " << fault << "." << std::endl;
+    reportDroppedInput(this, source);
     // Only a loaded source's outputs are edited; a source outside the file is left as it is.
     if (source->linksPending_) source->removeOutput(this);
     input_ = nullptr;
@@ -742,7 +815,8 @@
 {
     std::cerr << "Error: input of " << describe() << " dropped: " << about->describe() << " " << why << "."
               << std::endl;
-    // Callers check input_ first; this step assumes it is non-null.
+    // Callers check input_ first; the report and the removal assume it is non-null.
+    reportDroppedInput(this, input_);
     input_->removeOutput(this);
     input_ = nullptr;
 }
@@ -777,6 +851,7 @@
     if (input_ == nullptr) return;
     std::cerr << "Error: input of " << describe() << " dropped: its input would close a cycle."
               << std::endl;
+    reportDroppedInput(this, input_);
     // Both ends are edited: the source forgets this output before the input is cleared.
     input_->removeOutput(this);
     input_ = nullptr;
@@ -785,19 +860,25 @@
 bool Plug::dropForeignOutputs()
 {
     // An output whose input is another plug (or none) contradicts the file.
-    bool sound = true;
+    DroppedLinks foreignOutputs;
     std::vector<Plug*> kept;
     // Kept only while the output's input_ points back at this plug, as input_ stands when called.
-    // Example: outputs B and C, with C fed by D, keep B and return false.
+    // Example: outputs B and C, with C fed by D, keep B, report that C is fed by D and return
+    // false.
     for (Plug* p : outputs_) {
         if (p->input_ == this)
             kept.push_back(p);
+        else if (p->input_ == nullptr)
+            foreignOutputs.add(p, "has no input");
         else
-            sound = false;
-    }
-    if (!sound)
+            foreignOutputs.add(p, "is fed by", p->input_);
+    }
+    const bool sound = foreignOutputs.empty();
+    if (!sound) {
         std::cerr << "Error: outputs of " << describe() << " that are fed by another plug were dropped."
                   << std::endl;
+        foreignOutputs.print();
+    }
     outputs_.swap(kept);
     return sound;
 }
